Warming up a font today only measures and shapes a little text. No glyph is drawn, so the glyph images are still made when a screen first paints them, which is the moment the warm-up is meant to relieve. Each warmed font should also have the basic Latin letters, the digits and any text the caller passes rasterised ahead of time, at the pixel scale the given window paints at. A turn may take somewhat longer for this, but it should still handle one font and ask once whether to go on.

In `warmNext`, each turn takes one font from the list, builds a `QFontMetricsF` for it, and asks for the height and the advance of "Aa". If the caller passed a text, it asks for the advance of that too. The comment there says this loads the engine, its face and its glyph cache. The first two are right, but the third is too generous: measuring needs glyph indices and advances, not glyph images. Nothing in `warmNext` paints, so the rasterising is left to the first real paint.

That matters because of when the warm-up runs. The application passes a `keepGoing` that returns `!window->presented`, so the whole purpose is to use the wait before the first frame. The cost still sitting in that first frame is the image of each distinct glyph in each size and weight. Loading the engines early helps, but half the job stays where it was.

The direct remedy is to paint the text once, off screen, with a `QPainter` on a `QImage`. Qt's raster engine then goes through the same steps it would for a widget, and the images probably land in the cache the window's paint consults, because that cache belongs to the font engine rather than to the paint device. Calling more `QFontMetricsF` functions, such as a bounding rectangle, would stay on the measuring side and give no dependable guarantee of an image. I also don't want to reach for `QRawFont`, since it would bypass the shaping and the fallback choice that real text goes through.

The scale has to match. A window at a device pixel ratio of 2 paints a 15 pixel font with glyphs twice that size, and images made at ratio 1 would be useless to it. `paintScale` therefore asks the context itself. A widget is a `QPaintDevice` as well as a `QObject`, so a `dynamic_cast` finds it without this code depending on the widgets module, and a `QWindow` has its own ratio. Any other context falls back to the application's ratio, which is the highest among the screens. I read the ratio at every turn instead of storing it in `Work`, because the window may settle on a screen while fonts are still waiting.

For the characters, "Aa" is too little once images are the goal. I use the ASCII capitals, small letters and digits, 62 characters in all. They cover much of what Latin labels need, and a system font almost certainly has them itself, so they shouldn't drag in fallback fonts. Punctuation and accented letters are left out on purpose, since every extra glyph is paid for by every font in the list. A caller that needs another script already has the `text` parameter, and that text now gets painted as well as shaped.

Take `systemFont(17)` with an empty `text` and a widget at ratio 2. Under the present lines the turn shapes two characters and produces no image at all. Under the new lines it shapes and paints 62 characters. If their advance is 500 logical pixels and the height is 20, the image is 1000 by 40 device pixels, and each glyph is drawn at the scale the widget will use.

With a fractional ratio the size must round up, or the last column could be cut off. At 1.25, an advance of 501.3 gives 626.625, which `qCeil` turns into 627. A text with no advance, or a font with no height, gives an empty size and hence a null `QImage`. `paintOnce` returns in that case, because starting a `QPainter` on a null image only prints warnings. The same check covers an allocation that fails.

The pacing has to stay as it is. Painting could go in a second pass over the fonts, or in turns of its own, but then `keepGoing` would be asked more often than once per font. The control tests count those calls with `++asked`, and the contract speaks of one font at each turn. So the painting happens in the font's existing turn, after the same check. The price is a longer turn, and the check between fonts still limits that to one font's worth of work.

There are limits I accept. Where the platform positions glyphs at fractions of a pixel, it may keep several images of one letter, and painting one string makes only the positions that occur in it. A window later moved to a screen with another ratio also needs new images. In both cases the remainder is made at first use, just as everything is now.

A test can pin the behaviour around this: with a plain `QObject` as context, every font in the list is still asked about exactly once, a refusal still stops the run, and a passed `text` doesn't disturb either. Checking Qt's glyph cache directly isn't possible through public API, so I would leave the gain itself to the vocabulary benchmark. The comments on `Work` and in `warmNext` also need to describe painting, since both speak only of shaping.

@@ -7,15 +7,20 @@
 #include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 namespace vesk::ui {
 
 namespace {
 
-// The fonts still to load, and the text each shapes besides "Aa".
+// The fonts still to load, and the text each shapes and paints besides commonLetters().
 struct Work
 {
     QList<QFont> fonts;
@@ -32,6 +37,40 @@
 
 void warmNext(QPointer<QObject> context, Fonts fonts, std::function<bool()> keepGoing);
 
+// What every font paints: the letters and digits most Latin text is made of. Plain ASCII, which
+// a system font has itself, so that no fallback font is loaded for them.
+QString commonLetters()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// Device pixels to a logical pixel where `context` paints: its own ratio if it is a widget or a
+// window, otherwise the highest of the screens'.
+qreal paintScale(const QObject *context)
+{
+    if (const auto *device = dynamic_cast<const QPaintDevice *>(context))
+        return device->devicePixelRatioF();
+    if (const auto *window = qobject_cast<const QWindow *>(context))
+        return window->devicePixelRatio();
+    return qGuiApp->devicePixelRatio();
+}
+
+// Shapes `text` and paints it once off screen, as a window of that scale would: measuring alone
+// leaves the glyphs' images to be made when a screen first paints them.
+void paintOnce(const QFont &font, const QFontMetricsF &metrics, const QString &text, qreal scale)
+{
+    const QSize pixels(qCeil(metrics.horizontalAdvance(text) * scale), qCeil(metrics.height() * scale));
+    QImage image(pixels, QImage::Format_RGB32);
+    // Null for an empty size too: a text without any advance has nothing to paint.
+    if (image.isNull())
+        return;
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(QPointF(0, metrics.ascent()), text);
+}
+
 // One font at the next turn of the event loop, while `context` lives.
 void scheduleNext(QPointer<QObject> context, Fonts fonts, std::function<bool()> keepGoing)
 {
@@ -44,12 +83,13 @@
 {
     if (!context || fonts->fonts.isEmpty() || (keepGoing && !keepGoing()))
         return;
-    // The metrics and the shaping of a few letters load the engine, its face and its glyph cache.
-    const QFontMetricsF metrics(fonts->fonts.takeFirst());
-    metrics.height();
-    metrics.horizontalAdvance(QStringLiteral("Aa"));
+    // Measuring the letters loads the engine and its face; painting them fills its glyph cache.
+    const QFont font = fonts->fonts.takeFirst();
+    const QFontMetricsF metrics(font);
+    const qreal scale = paintScale(context.data());
+    paintOnce(font, metrics, commonLetters(), scale);
     if (!fonts->text.isEmpty())
-        metrics.horizontalAdvance(fonts->text);
+        paintOnce(font, metrics, fonts->text, scale);
     scheduleNext(context, std::move(fonts), std::move(keepGoing));
 }
 
